The pinyin tests describe the first-level GB 2312 characters twice. One test holds the table of letter ranges and its own upper bound. The test against the Unicode Han database repeats the byte bounds by hand and then takes the expected code of such a character from `PinyinCode`, the function under test, so a wrong letter there goes unnoticed. The range rule should be stated once and serve both tests, so that the database test expects a letter that does not come from the code it checks. The existing checks, including the count of 3755 characters, must stay.

Two tests need to know which characters belong to the first level of GB 2312 and how their letter is found. `FirstLevelLettersFollowTheGb2312Order` owns the `starts` table as a local variable, walks lead bytes 0xB0 to 0xD7 and trail bytes 0xA1 to 0xFE, stops a row when `code` passes 0xD7F9, and picks the last range that starts at or below `code`. `TableMatchesTheUnicodeHanDatabase` converts each character with `CharToGbk` and decides membership again, with separate comparisons on `lead` and `trail`.

The duplication has a consequence beyond the repeated bounds. The table is local to the first test, so the database test cannot look up a letter. It sets `code` to `PinyinCode(ch)` instead. That makes the expected value for a first-level character the output of the function under test, and a comparison of `PinyinCode` with that value could not fail. The letter is also what the loop over `r.letters` leaves out of `alternatives`, so a wrong one would shift that expectation as well.

I want one function that takes the GBK bytes of a character and returns its first-level letter, or 0 when the bytes are not a first-level code. The `starts` table can stay exactly as it is and become the local table of that function. Returning a plain `char` with 0 for "none" is enough, because no range has 0 as its letter. The alternative of sharing just a membership predicate would remove the repeated bounds, but the database test would still have to ask `PinyinCode` for the letter, which is the more serious half of the problem.

The bounds need care. The function rejects anything that is not two bytes long, any trail byte below 0xA1, and any code above 0xD7F9. It needs no explicit lower bound for the lead byte: `starts` begins at 0xB0A1, so a smaller code matches no range and `letter` stays 0. The trail check cannot be dropped, because GBK also uses trail bytes below 0xA1 under the same lead bytes. The bytes B1 40 would otherwise fall numerically into the range that starts at 0xB0C5 and get B.

Take the bytes B0 C5, where the B range starts. The first test expects B today and still does. In the database test, today's condition accepts the bytes and copies whatever `PinyinCode` returns, whereas the new lookup gives B independently. For D7 FA, today's database test accepts the bytes, since its condition has no limit at 0xD7F9, while the new function returns 0 and the test falls back to `r.first`. Those last five positions of the row lie beyond the 3755 characters and probably convert from no Han character, so I expect no difference in practice.

In the first test the loops over lead and trail bytes stay, and the inner loop breaks when the function returns 0. Within these loops that happens first at D7 FA, the same point at which the present comparison with 0xD7F9 breaks. Such a break could hide skipped characters if the function wrongly returned 0 earlier, but the count of 3755 guards against that. The failure message prints `lead` and `trail` in hexadecimal one after the other, which gives the same four digits as `code` does now, because both bytes always have two digits.

In the database test, `CharToGbk` returns an empty optional for a character that GBK lacks. Passing an empty string in that case lets the size check return 0, so the character keeps the initial of its first kMandarin reading, as it does now. `code` remains a `std::string`, so the comparison in the loop over `r.letters` needs no change.

The stricter expectation should hold with the program as it stands. The first test already requires `PinyinInitial` to give the range letter for the whole first level, and the header describes `PinyinCode` as one code character per character of the name. The comment above the database test should also say that first-level letters are held against the GB 2312 order, since the Unicode readings do not decide them.

@@ -55,9 +55,9 @@
   EXPECT_EQ(PinyinInitial(""), "");
 }
 
-// The 3 755 first-level characters keep the letter of the GB 2312 range
-// their code falls in.
-TEST(PinyinTest, FirstLevelLettersFollowTheGb2312Order) {
+// The letter of the GB 2312 range that the GBK bytes of a first-level
+// character fall in; 0 for the bytes of any other character.
+char FirstLevelLetter(const std::string& gbk) {
   const struct {
     unsigned code;
     char letter;
@@ -66,16 +66,28 @@
                 {0xC0AC, 'L'}, {0xC2E8, 'M'}, {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'},
                 {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'}, {0xCBFA, 'T'}, {0xCDDA, 'W'},
                 {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}};
+  if (gbk.size() != 2) return 0;
+  const unsigned lead = static_cast<unsigned char>(gbk[0]);
+  const unsigned trail = static_cast<unsigned char>(gbk[1]);
+  const unsigned code = lead * 256 + trail;
+  if (trail < 0xA1 || code > 0xD7F9) return 0;
+  char letter = 0;
+  for (const auto& s : starts)
+    if (s.code <= code) letter = s.letter;
+  return letter;
+}
+
+// The 3 755 first-level characters keep the letter of the GB 2312 range
+// their code falls in.
+TEST(PinyinTest, FirstLevelLettersFollowTheGb2312Order) {
   int count = 0;
   for (unsigned lead = 0xB0; lead <= 0xD7; ++lead) {
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-      const unsigned code = lead * 256 + trail;
-      if (code > 0xD7F9) break;
-      std::string letter;
-      for (const auto& s : starts)
-        if (s.code <= code) letter = std::string(1, s.letter);
-      const std::string c = GbkToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-      ASSERT_EQ(PinyinInitial(c), letter) << c << " " << std::hex << code;
+      const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+      const char letter = FirstLevelLetter(gbk);
+      if (!letter) break;  // past the last first-level character
+      const std::string c = GbkToUtf8(gbk);
+      ASSERT_EQ(PinyinInitial(c), std::string(1, letter)) << c << " " << std::hex << lead << trail;
       ++count;
     }
   }
@@ -115,7 +127,8 @@
   return it == kMarked.end() ? 0 : it->second;
 }
 
-// The committed table against the Unicode Han database, when Debian's
+// The committed table against the Unicode Han database, and the letters of
+// first-level characters against the GB 2312 order, when Debian's
 // unicode-data package is installed.
 TEST(PinyinTest, TableMatchesTheUnicodeHanDatabase) {
   const char* file = "/usr/share/unicode/Unihan_Readings.txt.bz2";
@@ -163,13 +176,8 @@
   for (const auto& [c, r] : readings) {
     if (!r.first) continue;
     const std::string ch = EncodeUtf8(c);
-    const std::optional<std::string> gbk = CharToGbk(c);
-    std::string code(1, r.first);
-    if (gbk && gbk->size() == 2) {
-      const unsigned lead = static_cast<unsigned char>((*gbk)[0]);
-      const unsigned trail = static_cast<unsigned char>((*gbk)[1]);
-      if (lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1) code = PinyinCode(ch);  // first level
-    }
+    const char first_level = FirstLevelLetter(CharToGbk(c).value_or(""));
+    const std::string code(1, first_level ? first_level : r.first);
     std::string alternatives;
     for (char letter : r.letters) {
       if (std::string(1, letter) == code) continue;
